The resize tests cover only two of the four touch lists: the wall list, whose rows are stacked again from the top, and the room list, whose rows keep their places. Nothing here checks what a resize does to the user list or the language list, so a wrong re-stacking setting in either would go unnoticed. Cover resizing for all four lists: each row takes the new width, and a gap left by a removed first row closes in the wall list but stays in the other three. The checks made today must remain.

The typed suite runs its cases over four descriptions, `UserKind`, `RoomKind`, `WallKind` and `LanguageKind`, and each one records the tick period, the row gap and whether `PrivatChatUser` is passed on. What a resize does to the rows is also a difference between the lists, but the descriptions do not record it. It is tested outside the typed suite by two plain `TEST` cases, one for `TouchWallList` and one for `TouchRoomList`.

That leaves the user list and the language list without a resize check among these cases. In the program, each list class passes a constant set of traits to the shared base, and the flag for re-stacking on resize is true for the wall list only. A flag like that is easy to get wrong when traits are written as a row of bare values. If it were set for the user list by mistake, the room case would still pass, because it never builds a `TouchList`.

The natural place for the missing knowledge is the kind description. I add `restacksOnResize` to each of the four, false for users, rooms and languages and true for the wall. I write the expected value out by hand instead of reading it from the list's own traits, just as the descriptions already do for `tickMs` and `gap`. A test that took its expectation from the traits would agree with any mistake made there.

The room case has the right idea for telling the two behaviours apart: it removes the first row, which leaves a hole, and then resizes. Without a hole, re-stacking rows of unchanged height gives the same positions as leaving them alone, so the test could not see the difference. I therefore turn this case into a typed one instead of writing two more copies of it for the user and language lists.

For the room kind, the converted case keeps the old numbers. Three rows of 96 with a gap of 1 start at 0, 97 and 194. Once the first is gone and `resize(200, 400)` has run, the present case expects the new first row at 97 and a content height of 291. The typed case expects `96 + TypeParam::gap`, which is 97 for `RoomKind`, and `3 * (96 + TypeParam::gap)`, which is 291. It also checks the second remaining row, at 194, which the present case does not look at.

For the language kind the same expressions give other values, because its gap is 3. The remaining rows must stand at 99 and 198, and the content height must stay at 297. Under the present lines no resize check is made for that list at all. A wrongly set re-stacking flag would move its first row to 0, and the new case would fail on 0 against 99.

The wall kind cannot use 96, since a wall row works out its own height from its message and ignores the item height. For it the case measures one step as the first row's `rowHeight()` plus the gap before removing that row. After the resize, the rows must be stacked from 0 and the content height must have dropped below what it was with three rows. I make no claim about the actual height of a wall row with an empty message, because it depends on text layout.

Between the removal and the resize, the typed case also expects the new first row still to stand one step down. The list's interface promises that rows below a removed one keep their places, and the check matters for the wall kind in particular. Without it, a removal that closed the hole by itself would make the re-stacking check pass for the wrong reason.

The second new case resizes the full twenty-row list to 200 by 300. It expects the view size to follow and every row's `itemWidth()` to be 200, including the many rows that lie below the view. No row has been removed there, so all four lists must still be stacked from the top without holes, whether they re-stack or not. That makes the stacking check valid for every kind without a branch.

Walking the rows and summing their heights already appears twice, in `RowsStackByTheirHeightPlusTheGap` and in the wall case, and the new cases would need it twice more. I move it into one free function template, `expectStacked`, beside `rowOf`. It takes the position where the first row should start, so the same function describes a closed hole with 0 and an open hole with one step. It keeps the exact `EXPECT_EQ` comparisons on each position and on the content height, so nothing is loosened.

The function returns the position it reaches, because the wall case needs that sum afterwards for the indicator's expected height, `400 / y * 400`. With the return value that check stays as it is. The function also appends the row number to a failed position check, since a failure inside a shared helper would otherwise point at the same line for every row.

The converted case needs a list of three rows, while the fixture builds twenty. I could run it on the twenty-row list, but then the short room list that is checked today would no longer be covered. So the building steps move from `SetUp()` into a fixture method, `makeList`, which takes the row count, and `SetUp()` calls it with 20. The order stays the same: the list goes on the stage first, then gets its rows, because being put on the stage is what sets it up. In the hole case the short list lies above the fixture's own list on the same stage, which does no harm because the case sends no pointer input.

I leave the wall case as a plain `TEST`. Its point is that long messages wrap over more lines when the row gets narrow, and `setNachricht` belongs to wall rows alone. Making it typed would need a branch that does nothing for three kinds. It only switches to the shared stacking check with a gap of 1, and it keeps the comparison with the content height from before the resize.

One visible effect is on test names. The plain `TouchRoomList` case goes away, and its checks run as the room instance of the typed suite, so anyone who filters by the old name has to use `TouchListFamily` instead. The comment at the top of the file names only the wall list's re-stacking resize, so it has to speak of what a resize does to the rows in general. No production code changes.

@@ -1,5 +1,5 @@
 // What the four touch lists share and where they differ: tick period, row gap, passing a
-// row's PrivatChatUser on, the wall list's re-stacking resize, and the item event class.
+// row's PrivatChatUser on, what a resize does to the rows, and the item event class.
 
 #include "widgets/TouchList.h"
 #include "widgets/TouchListItemRenderer.h"
@@ -33,6 +33,25 @@
     if (!row)
         throw std::out_of_range("no row " + std::to_string(index));
     return *row;
+}
+
+// Expects the rows of a list one below the other, the first at `top` and each next one `gap` below
+// the end of the row before it, and the content to end with the last gap. Returns that end.
+template<typename List>
+double expectStacked(const List& list, double top, double gap)
+{
+    // Adds up each row's own rowHeight() instead of assuming 96, since wall rows work out their
+    // height from the message.
+    double y = top;
+    for (std::size_t i = 0; i < list.numItems(); ++i) {
+        auto& row = rowOf(list, i);
+        EXPECT_EQ(row.rowView().y(), y) << "row " << i;
+        y += row.rowHeight() + gap;
+    }
+    // The gap after the last row counts as content too, which is why the running sum matches
+    // without a correction.
+    EXPECT_EQ(list.contentHeight(), y);
+    return y;
 }
 
 // Compile-time description of one list for the typed tests: its list and row classes and the
@@ -44,18 +63,23 @@
     // slower lists.
     static constexpr double tickMs = 23, gap = 1;
     static constexpr bool passesPrivatChat = true;
+    // Whether resize() stacks the rows again from the top; otherwise they keep their places.
+    static constexpr bool restacksOnResize = false;
 };
 struct RoomKind {
     using List = TouchRoomList;
     using Row = TouchRoomListItemRenderer;
     static constexpr double tickMs = 33, gap = 1;
     static constexpr bool passesPrivatChat = false;
+    static constexpr bool restacksOnResize = false;
 };
 struct WallKind {
     using List = TouchWallList;
     using Row = TouchWallListItemRenderer;
     static constexpr double tickMs = 33, gap = 1;
     static constexpr bool passesPrivatChat = false;
+    // The one list whose rows change their height with their width.
+    static constexpr bool restacksOnResize = true;
 };
 struct LanguageKind {
     using List = TouchTranslateList;
@@ -63,6 +87,7 @@
     // The one list with a wider gap: two rows of 96 would start 99 apart instead of 97.
     static constexpr double tickMs = 23, gap = 3;
     static constexpr bool passesPrivatChat = true;
+    static constexpr bool restacksOnResize = false;
 };
 
 template<typename Kind>
@@ -74,17 +99,24 @@
 
     void SetUp() override
     {
+        // Twenty rows of 96 or more far exceed the 400 view, so the tests work on a list that can
+        // scroll.
+        list = makeList(20);
+    }
+
+    // A new list of `count` rows with item height 96, put on top of what the stage already holds.
+    std::shared_ptr<List> makeList(int count)
+    {
         // The list goes on the stage before it gets rows, because being put there is what sets it
         // up.
-        list = std::make_shared<List>(clock, 480, 400);
-        stage->addChild(list);
-        // Twenty rows of 96 or more far exceed the 400 view, so the tests work on a list that can
-        // scroll.
-        for (int i = 0; i < 20; ++i) {
+        auto made = std::make_shared<List>(clock, 480, 400);
+        stage->addChild(made);
+        for (int i = 0; i < count; ++i) {
             auto row = std::make_shared<Row>();
             row->setItemHeight(96);
-            list->addListItem(row);
+            made->addListItem(row);
         }
+        return made;
     }
 
     // Declared first and so destroyed last, after the stage and the list that was built on it.
@@ -98,17 +130,7 @@
 
 TYPED_TEST(TouchListFamily, RowsStackByTheirHeightPlusTheGap)
 {
-    // Adds up each row's own rowHeight() instead of assuming 96, since wall rows work out their
-    // height from the message.
-    double y = 0;
-    for (std::size_t i = 0; i < this->list->numItems(); ++i) {
-        auto& row = rowOf(*this->list, i);
-        EXPECT_EQ(row.rowView().y(), y);
-        y += row.rowHeight() + TypeParam::gap;
-    }
-    // The gap after the last row counts as content too, which is why the running sum matches
-    // without a correction.
-    EXPECT_EQ(this->list->contentHeight(), y);
+    expectStacked(*this->list, 0, TypeParam::gap);
 }
 
 TYPED_TEST(TouchListFamily, HighlightComesOnTheSixthTickOfItsPeriod)
@@ -150,6 +172,19 @@
     EXPECT_EQ(others, 0);
 }
 
+TYPED_TEST(TouchListFamily, ResizeGivesEveryRowTheNewWidth)
+{
+    this->list->resize(200, 300);
+    EXPECT_EQ(this->list->viewWidth(), 200);
+    EXPECT_EQ(this->list->viewHeight(), 300);
+    // Most of the twenty rows lie below the view; they must follow the width as well.
+    for (std::size_t i = 0; i < this->list->numItems(); ++i)
+        EXPECT_EQ(rowOf(*this->list, i).itemWidth(), 200) << "row " << i;
+    // No row was removed, so the rows stand without a hole whether the list stacks them again or
+    // not.
+    expectStacked(*this->list, 0, TypeParam::gap);
+}
+
 TEST(TouchWallList, ResizeStacksTheRowsAgainFromTheTop)
 {
     test::ManualClock clock;
@@ -165,38 +200,36 @@
     // Taken before the list gets narrower, to show below that the rows really wrapped and grew.
     const double wide = list->contentHeight();
     list->resize(160, 400);
-    double y = 0;
-    for (std::size_t i = 0; i < list->numItems(); ++i) {
-        // A row left at its old place would overlap the grown row above it, so each must start
-        // where the previous one ends plus the gap of 1.
-        EXPECT_EQ(rowOf(*list, i).rowView().y(), y);
-        y += rowOf(*list, i).rowHeight() + 1;
-    }
-    EXPECT_EQ(list->contentHeight(), y);
+    // A row left at its old place would overlap the grown row above it, so each must start where
+    // the previous one ends plus the gap of 1.
+    const double y = expectStacked(*list, 0, 1);
     EXPECT_GT(list->contentHeight(), wide);
     // The bar's share of the view equals the view's share of the content: a content height of 1000
     // would give 400 / 1000 × 400 = 160.
     EXPECT_NEAR(list->indicator()->height(), 400 / y * 400, 1e-9); // measured after the re-stack
 }
 
-TEST(TouchRoomList, ResizeKeepsThePlacesOfTheRows)
-{
-    test::ManualClock clock;
-    auto stage = std::make_shared<Stage>(480, 800);
-    auto list = std::make_shared<TouchRoomList>(clock, 480, 400);
-    stage->addChild(list);
-    for (int i = 0; i < 3; ++i) {
-        auto row = std::make_shared<TouchRoomListItemRenderer>();
-        row->setItemHeight(96);
-        list->addListItem(row);
-    }
+TYPED_TEST(TouchListFamily, ResizeClosesAHoleOnlyWhereItStacksTheRowsAgain)
+{
+    auto shortList = this->makeList(3);
+    const double step = rowOf(*shortList, 0).rowHeight() + TypeParam::gap;
+    const double full = shortList->contentHeight();
     // Leaves a hole of one row at the top, which a re-stack would close. That makes it visible
     // whether resize() moves the rows.
-    list->removeListItem(0);
-    list->resize(200, 400);
-    EXPECT_EQ(rowOf(*list, 0).rowView().y(), 97);
-    // The removed row's 97 stays in the content height, 291 in all, even though two rows are left.
-    EXPECT_EQ(list->contentHeight(), 3 * 97);
+    shortList->removeListItem(0);
+    // The removal alone moves nothing, so a closed hole below is the work of resize().
+    EXPECT_EQ(rowOf(*shortList, 0).rowView().y(), step);
+    shortList->resize(200, 400);
+    if constexpr (TypeParam::restacksOnResize) {
+        expectStacked(*shortList, 0, TypeParam::gap);
+        EXPECT_LT(shortList->contentHeight(), full);
+    } else {
+        // The first row left stays at 97, or at 99 with the wider gap of the language list.
+        expectStacked(*shortList, 96 + TypeParam::gap, TypeParam::gap);
+        // The removed row's share stays in the content height, 291 or 297 in all, even though two
+        // rows are left.
+        EXPECT_EQ(shortList->contentHeight(), 3 * (96 + TypeParam::gap));
+    }
 }
 
 } // namespace
